The tests for reduced motion only ever use a portal that answers each question at once. DesktopMotion promises more than that: it says nothing until its first answers are in, it ignores answers that belong to an earlier round, and it reads the portal again whenever the portal comes back. A slow or restarting portal at login is where these promises matter, and a mistake there would leave the game with the wrong motion setting. Please cover answers that arrive late and one by one, a portal that restarts or ends before answering, and changes reported after a restart, including late answers from portals with only the old Read method.

The test portal answers inside the slot that handles the call. ReadOne returns the result of Find directly, and Read returns the same result wrapped in a second variant. By the time the slot has returned, Qt has its reply. A test therefore has no moment at which the game has asked but the portal has not answered, and it cannot choose the order in which answers arrive.

DesktopMotion makes promises about exactly that moment. Reduced() gives nothing before the first answers are in, Changed is emitted once each round of answers is in, and answers of an earlier round that come later count for nothing. It keeps a round number and a count of unanswered questions for this purpose. If the count or the round check broke, a portal that always answers at once would probably not reveal it.

What I need is a portal that can work out an answer and keep it back until the test sends it. D-Bus supports this directly: QDBusContext::setDelayedReply tells Qt not to reply when the slot returns, and the reply built from message() can be sent later on the same connection. The real call still crosses the bus, so the game's side runs as it does with a desktop portal.

An alternative is to sleep inside ReadOne. That would block the main thread, which also runs DesktopMotion, so the test could not look at the state in between, and it would tie the result to timing. Another is to call the private Answered with made-up messages, but that would need access to the class and would skip the bus. Holding real replies avoids both problems.

I want one path for every answer rather than a held path beside the old one. Find becomes Reply, which builds a complete QDBusMessage: a success with the value in one variant, or in two for Read, or the same NotFound error with the same text as now. Answer then marks the call as delayed and either sends the reply or stores it. The slots still return a QDBusVariant, because the declared return type is part of the exported method, but Qt ignores that value once the reply is delayed.

The UnknownMethod error of a portal without ReadOne stays immediate, even while answers are held. That error is not an answer about a setting; it only makes the game turn to Read. With HoldAnswers on, such a portal refuses each ReadOne at once and then holds the three Read replies. The same three-reply tests therefore run for both kinds of portal, and I run them over testing::Bool().

The number of held replies has to be predictable. A missing setting is answered with NotFound, and the game may or may not try Read after that error; this still has to be checked in the implementation. I avoid depending on it by offering all three settings in these tests. AllThree gives a standard value of 0, a KDE factor of "1", and GNOME's animations on or off, so the combined word is false or true according to the GNOME value alone.

Take AllThree(false) as an example. Under the present lines, the portal returns the values 0, false and "1" as soon as it is asked, and a test can only see the final word, true. Under the new lines, TakeHeld yields three replies. Before each of them is sent, the test expects a Changed count of 0 and no value from Reduced(). Only after the third does it expect a count of 1 and the word true. Rotating the replies puts each of them last once, so an early true from GNOME's reply cannot slip through.

The second example is a restart between question and answer. The portal starts with AllThree(false), and its three replies are held. StartAgain gives up the name, switches to AllThree(true) and takes the name back, so the game asks again and three new replies are held. The stored replies keep the values from the time of the question, so the first three still say that GNOME's animations are off. The right word is false, and any use of the first three replies would turn it into true.

The old replies can arrive before the new ones or after them, and the two orders could fail in different ways. If the old ones come first and are wrongly counted, the round seems complete, and Changed fires with true. If they come last and are wrongly counted, a settled false is overwritten. I test both orders, and after the late arrival I also check that the Changed count is still 1.

A portal can also end without answering at all. The bus then probably reports an error for the open calls, and those errors may reach the game before or after the next portal is asked. The test does not depend on which happens first. It destroys a portal whose answers are held, starts another with animations off, and waits until the word is true. It then lets outstanding traffic through and checks that the word has not moved.

Re-reading after a restart is only half of following a restarted portal; the game must also keep hearing its SettingChanged signals. The new test for this lets the word go from false to true through StartAgain, and then back to false through a signal from the portal that came again. It belongs next to the test that ends with a portal read after coming again, which stops at the reading.

One race needs care. In a full run, a notice that the portal's name was taken could still be on its way to the session connection from the start of the test, and a new DesktopMotion might take it as another arrival and ask twice. That would give six held replies instead of three. Delivered makes a blocking round trip on both connections, so I call it before Follow in HeldAnswers, and also in the restart test. The checks that nothing happened rely on Delivered as well, so they need no fixed waiting time.

No expectation goes beyond what DesktopMotion states. I do not check what Reduced() gives while a second round is still open after a first one has finished, because the class leaves that unclear. I also leave out a changed setting that arrives in the middle of a round. The portal's immediate answers keep their values, error name and error text, so the checks that rely on them should see the same replies as before.

@@ -1,7 +1,8 @@
 // Whether the desktop asks for reduced motion, read from a stand-in for its
 // settings portal on the test's private session bus (the test runs under
 // dbus-run-session): each setting as the portals of GNOME and KDE give it, the
-// portal's old Read method, changes, and signals from others than the portal.
+// portal's old Read method, answers that come late or of an earlier start of
+// the portal, changes, and signals from others than the portal.
 
 #include "platform/motion/DesktopMotion.h"
 #include "support/QtPrinters.h"
@@ -17,10 +18,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +52,17 @@
     return {kKde, QStringLiteral("AnimationDurationFactor"), std::move(value)};
 }
 
+// All three settings, so that the portal has a value for each question: with
+// GNOME's animations off the desktop asks for reduced motion, with them on
+// none of the three asks.
+std::vector<Setting> AllThree(bool animations) {
+    return {ReducedMotion(0), EnableAnimations(animations), AnimationDurationFactor(QStringLiteral("1"))};
+}
+
 // The portal's Settings interface on a connection of its own, as a desktop
 // runs it: ReadOne, or only Read (portals before version 2, whose answer is
-// a variant in a variant), and SettingChanged.
+// a variant in a variant), and SettingChanged. It answers at once, or holds
+// its answers until the test sends them.
 class StubPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -74,6 +85,27 @@
     void Change(const Setting& setting) {
         emit SettingChanged(setting.group, setting.key, QDBusVariant(setting.value));
     }
+    // Gives up the portal's name and takes it again, with other settings, as a
+    // portal that starts again does.
+    void StartAgain(std::vector<Setting> settings) {
+        EXPECT_TRUE(bus_.unregisterService(kService));
+        settings_ = std::move(settings);
+        EXPECT_TRUE(bus_.registerService(kService)) << bus_.lastError().message().toStdString();
+    }
+    // From now on the answers about settings wait for Send. Each says what the
+    // setting was when the game asked.
+    void HoldAnswers() { hold_ = true; }
+    // Waits until the game has asked for the three settings, and hands over the
+    // answers held for it.
+    std::vector<QDBusMessage> TakeHeld() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held_.size() >= 3; }, 5000))
+            << "the game asked for " << held_.size() << " settings only";
+        return std::exchange(held_, {});
+    }
+    void Send(const std::vector<QDBusMessage>& answers) {
+        for (const QDBusMessage& answer : answers)
+            EXPECT_TRUE(bus_.send(answer));
+    }
     // Once the bus has answered the portal and then the game's connection,
     // what the portal sent before has reached the game, and is handled.
     void Delivered() {
@@ -88,28 +120,47 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
             return {};
         }
-        return Find(group, key);
+        Answer(Reply(group, key, false));
+        return {};
     }
     QDBusVariant Read(const QString& group, const QString& key) {
-        return QDBusVariant(QVariant::fromValue(Find(group, key)));
+        Answer(Reply(group, key, true));
+        return {};
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    QDBusVariant Find(const QString& group, const QString& key) {
-        for (const Setting& setting : settings_)
-            if (setting.group == group && setting.key == key)
-                return QDBusVariant(setting.value);
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
-        return {};
+    // The answer to the call being handled: the setting's value in a variant,
+    // or in a variant in a variant, or the portal's error where it has none.
+    QDBusMessage Reply(const QString& group, const QString& key, bool nested) const {
+        for (const Setting& setting : settings_) {
+            if (setting.group != group || setting.key != key)
+                continue;
+            QVariant value = QVariant::fromValue(QDBusVariant(setting.value));
+            if (nested)
+                value = QVariant::fromValue(QDBusVariant(value));
+            return message().createReply(value);
+        }
+        return message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                          QStringLiteral("Requested setting not found"));
+    }
+    // Sends the answer, or holds it. Either way Qt sends none of its own when
+    // the slot returns.
+    void Answer(const QDBusMessage& reply) {
+        setDelayedReply(true);
+        if (hold_)
+            held_.push_back(reply);
+        else
+            Send({reply});
     }
 
     QDBusConnection bus_;
     std::vector<Setting> settings_;
     bool readOne_;
+    bool hold_ = false;
+    std::vector<QDBusMessage> held_;
 };
 
 // The desktop's first word, or a failure where it never comes.
@@ -125,6 +176,16 @@
     QSignalSpy changed(&desktop, &platform::DesktopMotion::Changed);
     portal.Change(setting);
     EXPECT_TRUE(changed.wait(5000)) << "no change reported after " << setting.key.toStdString();
+}
+
+// Lets the desktop ask a portal that holds its answers, and gives the answers.
+// The portal's own coming is delivered first, so that it is not taken for
+// another one, which would be asked again.
+std::vector<QDBusMessage> HeldAnswers(platform::DesktopMotion& desktop, StubPortal& portal) {
+    portal.HoldAnswers();
+    portal.Delivered();
+    desktop.Follow(QDBusConnection::sessionBus());
+    return portal.TakeHeld();
 }
 
 struct PortalCase {
@@ -184,6 +245,82 @@
                    std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A portal whose answers come late: one with ReadOne (true) or with Read only.
+class SlowPortal : public testing::TestWithParam<bool> {};
+
+// Whichever answer comes last, nothing is said before it.
+TEST_P(SlowPortal, SaysNothingBeforeTheLastAnswer) {
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        StubPortal portal(AllThree(false), GetParam());
+        platform::DesktopMotion desktop;
+        QSignalSpy changed(&desktop, &platform::DesktopMotion::Changed);
+        std::vector<QDBusMessage> answers = HeldAnswers(desktop, portal);
+        ASSERT_EQ(answers.size(), 3U);
+        std::rotate(answers.begin(), answers.begin() + first, answers.end());
+        for (const QDBusMessage& answer : answers) {
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(desktop.Reduced(), std::nullopt);
+            portal.Send({answer});
+            portal.Delivered();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000))
+            << "the last answer was not reported";
+        EXPECT_EQ(desktop.Reduced(), true);
+    }
+}
+
+// The portal starts again, with other settings, while its answers are awaited:
+// only those it gives after that count, whether the old ones come before them
+// or after.
+TEST_P(SlowPortal, AnswersOfAnEarlierStartCountForNothing) {
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "the old answers come first" : "the old answers come last");
+        StubPortal portal(AllThree(false), GetParam());
+        platform::DesktopMotion desktop;
+        QSignalSpy changed(&desktop, &platform::DesktopMotion::Changed);
+        const std::vector<QDBusMessage> oldAnswers = HeldAnswers(desktop, portal);
+        portal.StartAgain(AllThree(true));
+        const std::vector<QDBusMessage> newAnswers = portal.TakeHeld();
+        if (oldFirst) {
+            portal.Send(oldAnswers);
+            portal.Delivered();
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(desktop.Reduced(), std::nullopt);
+        }
+        portal.Send(newAnswers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000))
+            << "the new answers were not reported";
+        EXPECT_EQ(desktop.Reduced(), false);
+        if (!oldFirst) {
+            portal.Send(oldAnswers);
+            portal.Delivered();
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(desktop.Reduced(), false);
+        }
+    }
+}
+
+// A portal that ends with its answers still owed does not keep the next one
+// from being read.
+TEST_P(SlowPortal, ThatEndsWithoutAnsweringGivesWayToTheNext) {
+    platform::DesktopMotion desktop;
+    {
+        StubPortal portal(AllThree(true), GetParam());
+        HeldAnswers(desktop, portal);
+        EXPECT_EQ(desktop.Reduced(), std::nullopt);
+    }
+    StubPortal next(AllThree(false), GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Reduced() == true; }, 5000))
+        << "the next portal was not read";
+    next.Delivered();
+    EXPECT_EQ(desktop.Reduced(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopMotion, SlowPortal, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithReadOne" : "WithReadOnly");
+});
+
 TEST(DesktopMotion, WithoutAPortalTheDesktopSaysNothing) {
     platform::DesktopMotion desktop;
     EXPECT_EQ(FirstWord(desktop), std::nullopt);
@@ -227,6 +364,20 @@
     const StubPortal again({EnableAnimations(true)}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Reduced() == false; }, 5000))
         << "the portal that came again was not read";
+}
+
+// A portal that started again is not only read again: its changes are heard too.
+TEST(DesktopMotion, FollowsTheChangesOfAPortalThatStartedAgain) {
+    StubPortal portal(AllThree(true), true);
+    portal.Delivered();
+    platform::DesktopMotion desktop;
+    ASSERT_EQ(FirstWord(desktop), false);
+    QSignalSpy changed(&desktop, &platform::DesktopMotion::Changed);
+    portal.StartAgain(AllThree(false));
+    ASSERT_TRUE(changed.wait(5000)) << "the portal that started again was not read";
+    EXPECT_EQ(desktop.Reduced(), true);
+    WaitForChange(desktop, portal, EnableAnimations(true));
+    EXPECT_EQ(desktop.Reduced(), false);
 }
 
 // Anyone on the bus can send a signal that looks like the portal's; only the
